The tests feed the dash stage directly from a path iterator, so a curve is never flattened and then dashed, although that is how curves get dashes. No test passes a matrix to the flatten stage either, so a stage that ignored it would go unnoticed.

Please cover both. A flattened curve should get dashes of the right number and length that stay on the curve, and the pattern should start afresh in the figure after it. Flattening for an enlarging matrix should stay within tolerance at the enlarged size while still returning untransformed points.

The gap shows most clearly in the Dashed helper. It makes a NewPathIterator and hands it straight to NewDashStage, so whatever kinds the path holds reach the dash stage as they are. The dash stage is declared as something that cuts lines into dashes, and a curve is supposed to pass through a flatten stage first. A dash test written with this helper therefore cannot describe a dashed curve.

The second gap is the matrix of NewFlattenStage. Its contract has two halves: the tolerance is in squared device units measured through the matrix, and the lines that come out keep the untransformed points. A stage that dropped the matrix would make curves look coarse when they are drawn enlarged, and a stage that transformed its output would move the drawing. The flatten stage tests next to the new one probably all use a null matrix, so neither mistake would show there.

For the dash side I extend Dashed instead of writing a second chain builder. It gets a trailing tolerance parameter with a default of 0. At 0 the dash stage reads the iterator as it does today, so the existing calls with three arguments mean the same thing. With a positive tolerance, a flatten stage is placed between the iterator and the dash stage.

Inside the helper, the flatten stage adopts the iterator's reference: the pointer is released from the SourcePtr, passed with adopt set to true, and the SourcePtr then holds the flatten stage. This keeps a single owner for whatever comes before the dash stage. The dash stage still takes its own reference with adopt false, as now. If the flatten stage could not be allocated, it would release the adopted iterator itself, so nothing would leak on that path.

I considered asserting the dashed curve as a Describe string, as the tests on straight lines do. That would tie the test to the exact joints the halving picks, which is the business of the flattening tests. What matters for a dash is its length along the polyline, so I measure that instead. DashLengths begins a new sum whenever a line follows a move and adds every further line to the current sum. A dash that bends at a joint between two short lines is then still counted as one dash.

The example curve is the quadratic from (0, 0) through the control point (50, 100) to (100, 0). Its length is about 147.9. With the pattern {10, 5}, dashes start at 0, 15 and so on up to 135, and the last one ends at 145. The curve then ends inside the following gap, so ten dashes are expected, and a small loss of length from flattening cannot change that count.

In the present helper the same call would give the dash stage one quadratic item, and what comes out of that is not something I want to fix in a test. With a tolerance of 0.05 the dash stage receives short lines, and DashLengths should return ten values close to 10. I allow 1e-3 on each, which is generous for the rounding of a few joints and still far too small to hide a pattern that restarts at a joint.

Lengths alone would not notice dashes that lie in the wrong place. On this curve y equals 2x - x² / 50, so every item's end point can be compared with that. At the tolerance of 0.05 the control point of a flat piece is less than 0.224 from its chord. The slope is at most 2, so this is less than 0.5 measured in y, and a quadratic strays from its chord by half its control's offset. That gives the bound of 0.25, and a tolerance of 1e-4 stays well inside it.

I run the test at both tolerances because the number of joints should not matter to the dashes. I also expect more than 20 items in total. Ten dashes without any bend would be exactly ten moves and ten lines, so a larger count shows that some dashes really do cross joints.

The pattern has to start afresh in the figure after a curve. The first figure in that test ends in the middle of a gap, so a pattern carried over would shift every dash of the second figure. The second figure is a straight line from (0, 50) to (30, 50), and its items should be M0,50 L10,50 M15,50 L25,50 M30,50. I compare only the last five items, because the curve before them has a number of joints that I do not want to fix here.

For the matrix I use the cubic (0, 0), (0, 200), (200, 200), (200, 0) and a uniform scale of 8. Because the scale is uniform, a deviation measured on the untransformed curve only has to be multiplied by 8 to get the deviation at the enlarged size. DeviationFromPolyline can be used as it is, without mapping the curve and its points.

Without the matrix, the cubic's control offset is about 200 times the square of the piece's share of the parameter range. At a tolerance of 0.05 the halving should stop at 32 pieces, which stray by about 0.15. Enlarged eight times that is about 1.2, well over 0.22. With the matrix the halving should go on to 128 pieces, which stray by about 0.07 at the enlarged size. So the test expects the second result below 0.22 and the first above it, and the second assertion shows that the matrix is what makes the difference.

The other half of the contract needs little. The items made with the matrix should still end at (200, 0), not at (1600, 0). A stage that transformed its points would also fail the deviation check, since its polyline would no longer lie near the untransformed curve.

Both the matrix test and the existing cubic test need a list of points, and the comparison of two flattenings has a lambda of its own that turns recorded calls into the same kind of list. I make that one shared function, PointsOf, with an overload for path items, instead of writing the loop a third time. The byte comparison in the two-flattenings test receives the same points in the same order as before. The overload for items is meant for paths without a close, because a close item's end point carries no meaning.

@@ -3,8 +3,9 @@
  * flattening and dash stages, which each read the source handed to them. Drain empties a source
  * into a list and Describe turns that into text with a letter and an end point per item, so many
  * expectations are short strings. The curve tests mostly call the flattening functions directly
- * and compare the points with ones worked out here, often to the last bit. PathItemBuffer is
- * tested by itself at the end.
+ * and compare the points with ones worked out here, often to the last bit. Dashed curves run
+ * through both stages, the dash stage reading from the flatten stage. PathItemBuffer is tested by
+ * itself at the end.
  */
 #include "imaging/draw/PathSource.h"
 #include "imaging/draw/BezierCurves.h"
@@ -133,6 +134,24 @@
   nan.MoveTo({0, 0}, nullptr);
   ASSERT_TRUE(nan.QuadTo({NAN, 0}, {1, 0}, nullptr));
   EXPECT_LE(nan.Lines(), 1025);
+}
+
+// The points a visitor was handed, moves and lines alike.
+std::vector<DPoint> PointsOf(const RecordingVisitor& visitor)
+{
+  std::vector<DPoint> points;
+  for (const auto& c : visitor.calls)
+    points.push_back(DPoint{c.x, c.y});
+  return points;
+}
+
+// The end points of a source's items, for paths without a close: a close item has no end point.
+std::vector<DPoint> PointsOf(const std::vector<PathItem>& items)
+{
+  std::vector<DPoint> points;
+  for (const PathItem& item : items)
+    points.push_back(item.end);
+  return points;
 }
 
 // The largest distance from a point of the curve to the polyline.
@@ -167,10 +186,7 @@
   RecordingVisitor visitor;
   visitor.MoveTo(curve.p0, nullptr);
   ASSERT_TRUE(visitor.CubicTo(curve.p1, curve.p2, curve.p3, nullptr));
-  std::vector<DPoint> line;
-  for (const auto& c : visitor.calls)
-    line.push_back(DPoint{c.x, c.y});
-  EXPECT_LT(DeviationFromPolyline(curve, line), 0.22);
+  EXPECT_LT(DeviationFromPolyline(curve, PointsOf(visitor)), 0.22);
   EXPECT_GT(visitor.Lines(), 16);
 }
 
@@ -229,12 +245,6 @@
     }
     std::vector<DPoint> fine;
     std::vector<DPoint> coarse;
-  };
-  auto points = [](const RecordingVisitor& v) {
-    std::vector<DPoint> out;
-    for (const auto& c : v.calls)
-      out.push_back(DPoint{c.x, c.y});
-    return out;
   };
   // Compares the bytes, which is stricter than ==: 0.0 and -0.0 count as different here.
   auto same = [](const std::vector<DPoint>& a, const std::vector<DPoint>& b) {
@@ -289,8 +299,8 @@
         }
         SCOPED_TRACE(testing::Message() << "kind " << kind << ", tolerances " << t.fine << " and " << t.coarse);
         EXPECT_GT(fine.Lines(), 1);
-        EXPECT_TRUE(same(two.fine, points(fine)));
-        EXPECT_TRUE(same(two.coarse, points(coarse)));
+        EXPECT_TRUE(same(two.fine, PointsOf(fine)));
+        EXPECT_TRUE(same(two.coarse, PointsOf(coarse)));
       }
 
   // A refusal from either side stops the halving.
@@ -447,6 +457,31 @@
   EXPECT_EQ(flatten->GetFigureInfo()->GetFigureCount(), 1);
 }
 
+TEST(FlattenStageTest, ToleranceIsMeasuredThroughTheMatrix)
+{
+  const CubicBezier curve{{0, 0}, {0, 200}, {200, 200}, {200, 0}};
+  PathPtr path(NewPath());
+  path->MoveTo(curve.p0, nullptr);
+  path->CubicTo(curve.p1, curve.p2, curve.p3, nullptr);
+  SourcePtr iterator(NewPathIterator(path.get()));
+  const double scale = 8;
+  Matrix3 enlarge;
+  MatrixSetIdentity(&enlarge);
+  MatrixScale(&enlarge, scale, scale);
+  SourcePtr plain(NewFlattenStage(iterator.get(), 0.05, nullptr, false));
+  SourcePtr enlarged(NewFlattenStage(iterator.get(), 0.05, &enlarge, false));
+  const auto coarse = Drain(plain.get());
+  const auto fine = Drain(enlarged.get());
+  EXPECT_GT(fine.size(), coarse.size());
+  // The matrix serves the measuring alone: the points come out as the path has them.
+  EXPECT_EQ(fine.back().end.x, 200);
+  EXPECT_EQ(fine.back().end.y, 0);
+  // The scale is the same on both axes, so a distance on the untransformed curve times the scale
+  // is the distance on the enlarged one. Only the lines made for that size stay within 0.22 there.
+  EXPECT_LT(scale * DeviationFromPolyline(curve, PointsOf(fine)), 0.22);
+  EXPECT_GT(scale * DeviationFromPolyline(curve, PointsOf(coarse)), 0.22);
+}
+
 TEST(FlattenStageTest, ToleranceIsTheWorkingThreadsOwn)
 {
   PathPtr path(NewPath());
@@ -474,14 +509,17 @@
 }
 
 // Builds the whole chain for one pattern and returns the items by value, so they outlive the
-// iterator and the stage. SetDashes is expected to answer true even for the invalid patterns that
-// a later test passes in.
-std::vector<PathItem> Dashed(const Path* path, const std::vector<double>& dashes, double offset)
+// iterator and the stages. A positive tolerance puts a flatten stage before the dash stage; with 0
+// the dash stage reads the path's own items. SetDashes is expected to answer true even for the
+// invalid patterns that a later test passes in.
+std::vector<PathItem> Dashed(const Path* path, const std::vector<double>& dashes, double offset, double tolerance = 0)
 {
   PenState pen;
   EXPECT_TRUE(pen.SetDashes(dashes.data(), static_cast<int>(dashes.size()), offset));
-  SourcePtr iterator(NewPathIterator(path));
-  SourcePtr dash(NewDashStage(iterator.get(), pen, false));
+  SourcePtr source(NewPathIterator(path));
+  if (tolerance > 0)
+    source.reset(NewFlattenStage(source.release(), tolerance, nullptr, true));
+  SourcePtr dash(NewDashStage(source.get(), pen, false));
   return Drain(dash.get());
 }
 
@@ -513,6 +551,58 @@
   // through the corner, out to 6 and back to 5, and the last turn of the pen falls exactly on the
   // start, (0, 10).
   EXPECT_EQ(Describe(items), "M0,0 L3,0 M4,0 M0,10 L3,10 M4,10 L6,10 L5,10 M4,10 L1,10 M0,10 L0,10");
+  EXPECT_EQ(items.back().figure, 1);
+}
+
+// The length of each dash: the lines that follow one move, added up across the joints.
+std::vector<double> DashLengths(const std::vector<PathItem>& items)
+{
+  std::vector<double> lengths;
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    if (items[i].kind != kPathLine)
+      continue;
+    const DPoint& from = items[i - 1].end;
+    const DPoint& to = items[i].end;
+    if (lengths.empty() || items[i - 1].kind == kPathMove)
+      lengths.push_back(0);
+    lengths.back() += std::hypot(to.x - from.x, to.y - from.y);
+  }
+  return lengths;
+}
+
+TEST(DashStageTest, DashesFollowAFlattenedCurve)
+{
+  PathPtr path(NewPath());
+  path->MoveTo({0, 0}, nullptr);
+  path->QuadTo({50, 100}, {100, 0}, nullptr);
+  for (const double tolerance : {0.05, 1e-4}) {
+    SCOPED_TRACE(testing::Message() << "tolerance " << tolerance);
+    const auto items = Dashed(path.get(), {10, 5}, 0, tolerance);
+    // The curve is about 147.9 long. Dashes start at 0, 15 and so on up to 135; the last ends at
+    // 145, and the curve ends in the gap after it.
+    const auto lengths = DashLengths(items);
+    ASSERT_EQ(lengths.size(), 10u);
+    for (const double length : lengths)
+      EXPECT_NEAR(length, 10, 1e-3);
+    EXPECT_GT(items.size(), 20u) << "some dashes bend at a joint";
+    // The control point of a flat piece is less than sqrt(0.05) from its chord. The slope is at
+    // most 2, which makes that less than 0.5 in y, and the curve strays half as far.
+    for (const PathItem& item : items)
+      EXPECT_NEAR(item.end.y, 2 * item.end.x - item.end.x * item.end.x / 50, 0.25);
+  }
+}
+
+TEST(DashStageTest, PatternStartsAfreshAfterACurve)
+{
+  PathPtr path(NewPath());
+  path->MoveTo({0, 0}, nullptr);
+  path->QuadTo({50, 100}, {100, 0}, nullptr);
+  path->MoveTo({0, 50}, nullptr);
+  path->LineTo({30, 50}, nullptr);
+  const auto items = Dashed(path.get(), {10, 5}, 0, 0.05);
+  ASSERT_GE(items.size(), 5u);
+  // The curve ends inside a gap, so a pattern carried over would shift these dashes.
+  EXPECT_EQ(Describe({items.end() - 5, items.end()}), "M0,50 L10,50 M15,50 L25,50 M30,50");
   EXPECT_EQ(items.back().figure, 1);
 }
 
